The UDP relay that sits between the two sides in the network match tests does more work per datagram than it needs to. It takes at most one datagram per socket on each pass, asks whether it should stop on every pass, and sets aside a full 2048-byte buffer for each datagram, even one it then drops. A burst therefore costs many passes, on a machine that two matches already keep busy. The relay should get through bursts in few passes and hold only the bytes that arrived. Its random loss, its stall notes and the forwarded bytes should stay as they are.

The relay's `Run` loop is the hot path here, because every datagram of a match goes through it. Each pass calls `done()`, polls both sockets with a 1 ms timeout, reads the clock, and then receives at most one datagram from each socket. If more are waiting, the next `poll` returns at once and the whole pass repeats. The number of passes therefore follows the number of datagrams.

Two costs come with each of those passes. The first is `done()`, which probably asks the system whether the child processes have ended, so it is likely a system call or two every time. The second is the buffer: a new `Datagram` has its `bytes` resized to 2048, which allocates and zeroes them, before `recvfrom` runs. The later resize to `got` only shortens the vector and keeps its capacity. A datagram lost to the `rng_() % 100` draw has already paid for all of this.

Take five 40-byte datagrams waiting on `front_` while `back_` has none. Today that takes five passes, with five `poll` calls, five `done()` calls and five zeroed 2048-byte vectors, and each one that survives the loss draw sits in `queue_` with room for 2048 bytes. With the new loop one pass takes all five: one `poll`, at most one `done()`, and six `recvfrom` calls on `front_`, the sixth finding the socket empty. Each survivor is queued in a vector built from exactly 40 bytes, and a dropped one allocates nothing.

I drain the sockets by turns, `front_` then `back_`, instead of emptying one before looking at the other. The present loop alternates in the same way, so a burst in both directions still draws from `rng_` in alternating order, and neither direction waits for the other to run dry. It also keeps the body of the loop flat, so the loss draw and what follows it stay as they are. The receive has to use `MSG_DONTWAIT`, because `poll` only promises that the first `recvfrom` on a socket will not block. A negative result ends that socket's turns for the pass. An empty datagram is skipped, as it is now, but does not end them.

Draining needs a limit. If a side could send as fast as the relay receives, an unbounded loop would never reach the part that sends the held datagrams on. 128 turns allow at most 64 datagrams from each socket per pass, and whatever is left makes the next `poll` return immediately. All datagrams taken in one pass share that pass's `now`. One that arrives during the drain is thus timed very slightly early, which should not matter beside delays counted in milliseconds.

For `done()` I ask on the first pass and then once at least 10 ms have gone by since it was last asked. Asking only when `poll` finds nothing would be cheaper still during a burst, but a socket that kept reporting a condition could then keep the relay running for good. A time limit has no such trap. The price is that the relay may run about 10 ms longer after both sides have ended, which is harmless because nobody is left to relay for.

I considered a longer `poll` timeout, reaching to the next datagram that is due, and decided against it. `stallTimes` records any gap between two looks above `kLateMs`, and the latency checks probably use those moments to excuse waits. A longer idle wait would count towards that gap and make the excuse slightly easier to earn. With the 1 ms timeout kept, a recorded stall means what it means today.

The receive buffer becomes a `std::array` member, so `<array>` has to be included. No new test case is needed, since the tests that run through the relay already exercise this path. They should keep pinning that some datagrams are dropped and that both sides stay in step. I would not assert on pass counts or timings, because those depend on how busy the machine is.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -376,31 +377,40 @@
   // two looks at its sockets (ms on the monotonic clock).
   std::vector<std::int64_t> stallTimes;
 
-  // Relays until `done` says stop.
+  // Relays until `done`, asked every 10 ms or so, says stop.
   void Run(const std::function<bool()>& done) {
     // The hold starts once the match's own traffic has begun (a title screen sends a few
     // datagrams a second, a match hundreds), however long the programs took to get there.
     constexpr int kMatchUnderWay = 600;
+    constexpr auto kAskDoneEvery = std::chrono::milliseconds(10);
+    // Turns at the sockets in one look, so that a flood cannot keep the held ones back.
+    constexpr int kMostTurns = 128;
     std::optional<Clock::time_point> stallFrom;
     auto lastLook = Clock::now();
-    while (!done()) {
+    auto askDone = lastLook;
+    while (true) {
+      if (lastLook >= askDone) {
+        if (done()) return;
+        askDone = lastLook + kAskDoneEvery;
+      }
       pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
       poll(fds, 2, 1);
       const auto now = Clock::now();
       if (now - lastLook > kLateMs) stallTimes.push_back(MonotonicMs(lastLook));
       lastLook = now;
-      for (int i = 0; i < 2; ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
-        Datagram d;
-        d.bytes.resize(2048);
+      // The sockets take turns until neither has a datagram waiting.
+      bool more[2] = {(fds[0].revents & POLLIN) != 0, (fds[1].revents & POLLIN) != 0};
+      for (int turn = 0; turn < kMostTurns && (more[0] || more[1]); ++turn) {
+        const int i = turn % 2;
+        if (!more[i]) continue;
         sockaddr_in from{};
         socklen_t n = sizeof from;
-        const ssize_t got = recvfrom(fds[i].fd, d.bytes.data(), d.bytes.size(), 0,
+        const ssize_t got = recvfrom(fds[i].fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &n);
+        if (got < 0) more[i] = false;
         if (got <= 0) continue;
-        d.bytes.resize(static_cast<std::size_t>(got));
-        d.toHost = i == 0;
-        if (d.toHost) joiner_ = from, knowJoiner_ = true;
+        const bool toHost = i == 0;
+        if (toHost) joiner_ = from, knowJoiner_ = true;
         if (rng_() % 100 < static_cast<std::uint32_t>(lossPercent_)) {
           ++dropped;
           continue;
@@ -411,7 +421,8 @@
           const auto stallTo = *stallFrom + std::chrono::milliseconds(1500);
           if (due >= *stallFrom && due < stallTo) due = stallTo;
         }
-        queue_.emplace(due, std::move(d));
+        queue_.emplace(due, Datagram{toHost, std::vector<std::uint8_t>(buffer_.begin(),
+                                                                       buffer_.begin() + got)});
       }
       while (!queue_.empty() && queue_.begin()->first <= now) {
         const Datagram& d = queue_.begin()->second;
@@ -452,6 +463,7 @@
   std::uint16_t frontPort_ = 0;
   sockaddr_in host_{}, joiner_{};
   bool knowJoiner_ = false;
+  std::array<std::uint8_t, 2048> buffer_{};  // the datagram being received
   std::multimap<Clock::time_point, Datagram> queue_;
 };
 
